AskBeforeFieldsDrop promises that a window also asks about edits it holds outside its fields, such as a result brought back by another window. The every-kind-of-field test dialog never supplies such a result, so that promise goes unchecked there. Cover it for the close box and Escape, with and without a changed field, so a regression cannot silently drop a user's result.

TFieldsWindow registers itself with AskBeforeFieldsDrop(Window) and gives no second argument. The function takes an optional Also, and its declaration says that the window's edits are its changed fields and whatever Also says, a result brought back by a window of its own being the example. With Also left empty, this dialog can only ever be asked about through its fields. If the implementation stopped consulting Also, a test on this dialog would still pass while a real window closed and lost the result.

I want the dialog to take Also as an optional constructor parameter and hand it on. It defaults to an empty std::function, which is also the default that AskBeforeFieldsDrop declares, so a plain TFieldsWindow w; registers exactly as it does now. The simpler alternative is a bool member that a lambda in the constructor always reads, but then every test using this dialog would run with an Also present, and the plain form would lose its coverage here. A separate small dialog would repeat the layout for no gain. std::function needs no new include, because the header that declares AskBeforeFieldsDrop includes <functional> for its own signature.

The new test crosses two flags: whether a result is held and whether a field is changed. The result is a local bool that starts false and is set only after the window shows, as it would be when a secondary window returns something. I declare it before the dialog so that it outlives the lambda holding a reference to it. The combined row matters because two sources of edits must still produce one question per attempt to close. The row with only a changed field shows that an Also answering false does not silence the fields.

Take the row where only the result is held. Under the present constructor there is no way to tell the window about it: Spin stays at the filled 5, no field differs, and the close box would close the dialog with zero questions. With the new parameter, brought is true, so close() returns false, one question is recorded and the window stays visible. Escape on Ok then brings the count to two, and Spin still reads 5. For the row with both, the counts are the same and Spin reads 6. For the row with neither, close() returns true and nothing is asked.

The test should also pin down the way out. After the two refusals I switch the scripted answer to mb::IdYes and press Escape once more: the count reaches three, the window is hidden and its result is QDialog::Rejected, which is what AskBeforeEscapeDrops describes for an agreed drop. I leave out how NoteFilled treats a held result, because its declaration speaks only of what the fields hold, and a test should not settle a behaviour that the interface leaves unsaid.

@@ -149,7 +149,8 @@
   QCheckBox* View = new QCheckBox(QStringLiteral("показывать всё"), &Window);
   QPushButton* Ok = new QPushButton(QStringLiteral("OK"), &Window);
 
-  TFieldsWindow() {
+  // Also: what the window holds beside its fields, where a test gives it some.
+  explicit TFieldsWindow(const std::function<bool()>& Also = {}) {
     auto* layout = new QVBoxLayout(&Window);
     for (QWidget* w : std::initializer_list<QWidget*>{Spin, Line, Check, Combo, Text, Table, View, Ok}) layout->addWidget(w);
     Combo->addItems({QStringLiteral("а"), QStringLiteral("б")});
@@ -161,7 +162,7 @@
       Table->setItem(r, 1, tick);
     }
     NotAnEdit(*View);
-    AskBeforeFieldsDrop(Window);
+    AskBeforeFieldsDrop(Window, Also);
     QObject::connect(Ok, &QPushButton::clicked, &Window, &QDialog::accept);
   }
 
@@ -577,6 +578,43 @@
     QCOMPARE(w.Spin->value(), edit == 1 ? 6 : 5);
   }
 
+  // {a result held beside the fields, none} × {a field changed, none}: while
+  // the window holds either, the close box and Escape each ask once, «Нет»
+  // keeping the window and «Да» dropping it; with neither it closes unasked.
+  void aResultBesideTheFieldsIsAsked_data() {
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("field");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("a result") << true << false;
+    QTest::newRow("a changed field") << false << true;
+    QTest::newRow("a result and a changed field") << true << true;
+  }
+  void aResultBesideTheFieldsIsAsked() {
+    QFETCH(bool, result);
+    QFETCH(bool, field);
+    TAnswers answers;
+    bool brought = false;
+    TFieldsWindow w([&brought] { return brought; });
+    w.Fill();
+    w.Show();
+    brought = result;
+    if (field) w.Spin->setValue(6);
+    const bool held = result || field;
+    QCOMPARE(w.Window.windowHandle()->close(), !held);
+    QCOMPARE(answers.Asked.size(), size_t{held ? 1u : 0u});
+    QCOMPARE(w.Window.isVisible(), held);
+    if (!held) return;
+    QTest::keyClick(w.Ok, Qt::Key_Escape);
+    QCOMPARE(answers.Asked.size(), size_t{2});
+    QVERIFY(w.Window.isVisible());
+    QCOMPARE(w.Spin->value(), field ? 6 : 5);
+    answers.Answer = mb::IdYes;
+    QTest::keyClick(w.Ok, Qt::Key_Escape);
+    QCOMPARE(answers.Asked.size(), size_t{3});
+    QVERIFY(!w.Window.isVisible());
+    QCOMPARE(w.Window.result(), int(QDialog::Rejected));
+  }
+
   // Each field of the window left alone, passed with Tab, or typed into and
   // then left with Tab, in every combination: Escape closes the window
   // unasked unless something was typed, what a field rewrote as the focus
